A single readAt of 2 GiB or more does not work on platforms whose read call limits the byte count, Windows among them, even when the file holds every byte asked for. Such reads should succeed there, so that large files can be loaded in one request.

readAt accepts any count that fits between offset and size_, then hands the whole remaining count to readSome. On Windows, readSome casts that count to unsigned and passes it to _read, which rejects anything above INT_MAX, 2147483647. As far as I know, pread on macOS rejects such counts too, while Linux simply returns fewer bytes. So a request that passes readAt's own check can still fail because of its length. This matters in practice, because WholeFile.cpp fetches a file's entire contents with one readAt from offset 0.

Take a file of 3 GiB and a count of 3221225472 at offset 0. On Windows the cast keeps that value, _read treats it as an invalid parameter, and the default handler ends the process; if a handler lets it continue, the result is -1 and readAt returns false. A count of 4294967301, which is 4 GiB plus 5, goes wrong differently: the cast leaves 5, so five bytes arrive, and the next pass casts exactly 4 GiB to 0. _read then returns 0, which the loop takes for an early end of file. With a limit of 1 GiB per call, the first request becomes three calls of 1073741824 bytes, and the second becomes four such calls and one of 5, provided each call returns all it is asked for.

The loop already goes on after a short read, so asking for less per call needs no new bookkeeping. I put the limit in readAt rather than in the Windows readSome, because one limit then covers every platform and the cast to unsigned cannot lose bits. I prefer 1 GiB to INT_MAX itself because it is a round power of two, fits size_t on 32-bit builds and stays well under the limit. On Linux a very long read may take a few more calls, which is negligible at that length.

Counts up to 1 GiB reach readSome unchanged, and the range check before the loop stays as it is. If a later part fails, readAt still returns false, and dst may already hold the earlier parts, as can happen today after a short read. A test should read across the 2 GiB mark in one call, probably from a sparse file, and check bytes on both sides of a 1 GiB boundary. It needs a buffer of that size, so it probably belongs outside the quick tests.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The most bytes asked of the platform in one call. _read refuses a count above INT_MAX, and so
+// does pread on some systems, so a longer read is made in parts of this size. 1 GiB stays below
+// that limit and fits a 32-bit size_t.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
 #ifdef _WIN32
 // Windows has no FIFOs to block on, and no pread: a read seeks first.
 int openForReading(const std::string& path) { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY); }
@@ -34,6 +39,7 @@
 // time; pread below leaves the position alone.
 long long readSome(int descriptor, char* bytes, std::size_t count, std::uint64_t offset) {
     if (::_lseeki64(descriptor, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+    // The caller keeps count within kMostPerCall, so the cast does not change it.
     return ::_read(descriptor, bytes, static_cast<unsigned>(count));
 }
 void closeDescriptor(int descriptor) { ::_close(descriptor); }
@@ -74,7 +80,9 @@
     if (!isOpen_ || offset > size_ || count > size_ - offset) return false;
     auto* bytes = static_cast<char*>(dst);
     while (count > 0) {
-        const long long got = readSome(descriptor_, bytes, count, offset);
+        // With 3 GiB left to read, this asks for 1 GiB and leaves the rest to the next passes.
+        const std::size_t wanted = count < kMostPerCall ? count : kMostPerCall;
+        const long long got = readSome(descriptor_, bytes, wanted, offset);
         // Fewer bytes than asked for is normal and the loop goes on; 0 means the file ended before
         // the size taken on opening.
         if (got <= 0) return false;
